The letter-to-drafts measure is supposed to tick a box now and then before a letter is typed. However, the state it sets depends on the step alone, so on rows that are still checked about half of those ticks change nothing. In the grouped list, the first tick also lands on a group row, which has no box. Every tick should really change a file row's box, and the benchmark should stop if it doesn't.

On every fifth step, `MeasureDrafts` writes `i % 2 * 2` into column 4 of row `i * 5 % rowCount()`. That value depends only on the step and ignores what the box holds. `Records::AddRecord` appends rows that are already checked, so writing 2 to a row that nothing has touched leaves it as it was. The letter timed right after such a tick is then probably measured without the extra work that a changed selection causes, although the measure claims to include it. The result of `setData` is ignored too, so nothing reveals this.

Two steps on a fresh list show the problem. At `i = 5` the present code addresses row 25 and writes 2, which is `Qt::Checked`, so a checked box stays checked. At `i = 10` it addresses row 50 and writes 0, which does uncheck it. With the new code both rows go from checked to unchecked, because the value written is the opposite of the value read. If a later round meets a box that is already unchecked, it becomes checked, so that tick counts as well. The old comment also says the ticked row moves five rows on each time. Since `i` itself advances by five between ticks, the row really moves by 25, and the comment has to say so.

Swapping the two constants, or always writing 0, would not be enough. The function goes through several groupings and sort orders on the same session, so boxes unchecked in one round are still unchecked in the next, and a fixed value would again meet boxes that already hold it. Reading the box first is the simplest approach that doesn't depend on what earlier rounds left behind. Restoring every box between rounds would also work, but it would add a pass over the whole list for no gain.

Group rows need separate care. `GroupedRowsModel` documents that they have no check box, so I expect `data` to return an invalid `QVariant` for `Qt::CheckStateRole` there. In the grouped list, row 0 is probably such a row, and `i = 0` addresses exactly that one. `FlipBox` therefore moves down to the first row that does have a box. If the index runs past the last row it becomes invalid, and `Require` ends the benchmark instead of letting the loop continue for ever.

After writing, `FlipBox` reads the box again and requires the new state. That check does the work of a test here: a figure for a tick that didn't happen would mean nothing. The flip stays outside the `Milliseconds` call, so neither the search for a box nor the second read adds to the printed time directly. The interval of five steps and the starting rows also stay the same. The printed times and memory growth may still shift, because more of the timed letters now follow a real change.

@@ -229,8 +229,24 @@
   return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+/// Checks the box of the first file row from `row` on if it is off, and unchecks it if it is on.
+void FlipBox(QAbstractItemModel& model, int row) {
+  QModelIndex box = model.index(row, kColumnCheck);
+  // A group row has no box, so the model has no check state to give for it. Behind the last row
+  // the index is invalid, which ends the search.
+  while (box.isValid() && !box.data(Qt::CheckStateRole).isValid()) {
+    box = model.index(box.row() + 1, kColumnCheck);
+  }
+  Require(box.isValid(), "the search for a box");
+  const int flipped =
+      box.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  model.setData(box, flipped, Qt::CheckStateRole);
+  // A tick that changes nothing would make the next letter look cheaper than it is.
+  Require(box.data(Qt::CheckStateRole).toInt() == flipped, "the flip of a box");
+}
+
 /// From a letter typed to the drafts of all rows in sight painted, with a counter, wherever the
-/// list is scrolled to; now and then a box is ticked before.
+/// list is scrolled to; now and then a box is checked or unchecked before.
 void MeasureDrafts(Session& session) {
   FakeServices fakes;
   Form1 window(session, fakes.services);
@@ -262,10 +278,10 @@
         // of order. With i = 3 it gives 31/200 of the maximum. The 64-bit product keeps maximum ×
         // 199 from overflowing.
         bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * (i * 77 % kSteps) / kSteps));
-        const QModelIndex box = list->model()->index(i * 5 % list->model()->rowCount(), 4);
-        // Every fifth step sets the box in column 4 of a row, five rows on each time. The state is
-        // i % 2 × 2, so it alternates: 2 at i = 5, 0 at i = 10.
-        if (i % 5 == 0) list->model()->setData(box, i % 2 * 2, Qt::CheckStateRole);
+        // Every fifth step flips the box of a row, 25 rows on each time: row 25 at i = 5, row 50
+        // at i = 10. What the box holds decides its new state, since boxes that were flipped under
+        // one order of the list stay so under the next.
+        if (i % 5 == 0) FlipBox(*list->model(), i * 5 % list->model()->rowCount());
         // Only the letter and the events it sets off are timed, not the scrolling or the tick, and
         // the worst of the 200 is kept. The text is i % 20 x's, so each step differs from the one
         // before by one letter, except after 19, where the text empties.
